When several packages are activated or deactivated in sorted order, the operation log does not say which package a sub-operation is starting on. Show the package's name and its position in the sequence each time, so that a stall or failure can be tied to one package.

The local step tells the user what it is about to do only when is_seq_op is 0. In that case it logs a general line such as "Activating Zorv packages". For a sequence it logs nothing at this point, and the comment there justifies this by saying that the packages have already been announced in order. That announcement gives the order but not the moment at which each package's turn comes. If the step then waits a long time or times out, the user cannot tell from it which package was being worked on.

The record already holds what is needed: cur_pkg_index is the index in sorted_pkgs of the running sub-operation, and sorted_pkg_cnt is the length of that list. I therefore put the new line in the branch for sequences and leave the general line as it is for unsorted changes. A progress update to the management side would be another way, but it needs a percentage, and I would have to check that it never falls behind the values sent by other steps. A log line carries no such number, and with gl.sync_op as the console argument it reaches the same places as the general line.

Take an activation with three sorted packages and cur_pkg_index at 1, where the second name is "b-1.0". At present this step logs no line about it. With the change it logs "Activating package 2 of 3: b-1.0". For a deactivation the line starts with "De-activating". With is_seq_op at 0 the activation still logs "Activating Zorv packages" and nothing more.

The index comes from the operation record, which may also have been restored at a resume, so I check that the list exists and that the index lies inside it before I read the name. If either check fails, the line is left out and the step goes on, because a missing message is no reason to abort a software change. Actions other than activate and deactivate get no line either. If the step is entered again after a resume, the line probably appears a second time, which is accurate, since the work on that package starts again. A test should pin down the first and last positions, both actions, an index equal to sorted_pkg_cnt, and the unchanged line for an unsorted change.

@@ -107,6 +107,22 @@
     if (built)
         instmgr_fsm_track_tbl_add_gone_nodes();
     return 0;
+}
+
+// Names the package of a sequence whose turn it is, with its position counted from 1.
+void announce_sequence_pkg(const instmgr_fsm_operation &op)
+{
+    const instmgr_fsm_swc_input &swc = op.fsm_swc_input;
+    const uint32_t action = op.fsm_op.current_action;
+    if (action != INSTMGR_ACT_ACTIVATE && action != INSTMGR_ACT_DEACTIVATE)
+        return;
+    // Without a name to show the line is left out; the change itself does not depend on it.
+    if (swc.sorted_pkgs == nullptr || swc.cur_pkg_index >= swc.sorted_pkg_cnt)
+        return;
+    instmgr_log_internal('I', gl.sync_op, "%s package %d of %d: %s\n",
+                         action == INSTMGR_ACT_ACTIVATE ? "Activating" : "De-activating",
+                         static_cast<int>(swc.cur_pkg_index + 1), static_cast<int>(swc.sorted_pkg_cnt),
+                         swc.sorted_pkgs[swc.cur_pkg_index]);
 }
 
 // The guards' common part: every waiting node is marked as timed out.
@@ -482,9 +498,11 @@
         gl.resume_state = 1;
         gl.abort_rec.func = INSTMGR_ABORT_SWC_LOCAL;
         instmgr_swc_chkpt(fn, "Chkpt file write successful for act_swc_local\n");
-        // A sequence has already announced its packages in order, so this general line is for
-        // unsorted changes only.
-        if (op->fsm_swc_input.is_seq_op == 0) {
+        // A sequence names the package whose turn it is; the general line is for unsorted changes
+        // only.
+        if (op->fsm_swc_input.is_seq_op != 0) {
+            announce_sequence_pkg(*op);
+        } else {
             if (op->fsm_op.current_action == INSTMGR_ACT_ACTIVATE)
                 instmgr_log_internal('I', gl.sync_op, "Activating Zorv packages\n");
             else if (op->fsm_op.current_action == INSTMGR_ACT_DEACTIVATE)
